The tests that open and read a help file only ever give it lines ending in a bare line feed. HelpFile opens its file for binary reading, so a help file saved with CR LF line ends hands its carriage returns to the reader, and no test says what should happen then. Please cover such files: categories found by number and by name, the limit on the first line, page and category markers, skipping between pages, lines that just fill the reading limit, and pages longer than the window. The reader itself should stay as it is.

HelpFile opens its file for binary reading, so nothing between the disk and the reader turns CR LF into a single line feed. A help file written by an editor that uses CR LF therefore gives the reader one more character on each line. The tests that read files do not say what the reader does with that character. The expectations around them are all of the form "line 15\n" or "after\n", with a bare line feed.

This matters because the carriage return can interfere in several independent places. The first line has a length bound, text lines have their own bound, markers are recognised at the start of a line, and the offsets in the index count bytes. Someone tidying any one of these could break CR LF files while every existing file test still passes. A comparison of a whole marker line with "*E\n" instead of its first two characters would be enough to do it.

I want the CR LF files to come from the same Crafted descriptions that the tests already use. Spelling every text twice, once per line end, would be noisy, and the two versions could drift apart. So Crafted gets with_crlf(), which returns a copy whose header and entry texts have CR LF line ends. The conversion itself is a small function, crlf(), which puts a '\r' before each '\n' and leaves every other character alone.

The conversion has to happen on the description and not on the finished bytes. The result of bytes() contains binary index records, and a byte of value 10 in a number or an offset would look like a line feed and be widened, which would ruin the record. The offsets would also be stale. The default header "*i any words here\n" takes 18 bytes with LF and 19 with CR LF, so even the first text moves by one byte. Converting before bytes() runs lets it work out the offsets from the longer strings.

An entry's offset_override must survive the conversion unchanged, because a test that sets it wants exactly that wrong value in the file. Copying the whole Crafted and rewriting only header and text gives that for free, and it carries end_record over as well. A last line without a line end also stays without one, since crlf() only reacts to '\n'.

For finding categories I open the converted file with the same HelpFile after the existing checks. The index should still hold two records, find(3) should leave the file at "menus text\r\n", and a lookup of "keys" should lead to "keys text\r\n". The carriage return in the expected value is deliberate: the header describes page lines as kept the way they were read, so a reader that quietly dropped it would change its contract.

The lookup by name uses lower case while the record holds "Keys", so it also shows that the comparison without regard to case does not depend on the line ends. Names live in the binary index and contain no line end, so I expect no surprise there. The check is cheap, though, and it proves that the index is found behind a longer header line.

The first line's limit is a total length that includes the line end. Today the test only tries lines ending in "\n". With CR LF, a line of 256 characters is "*I", 252 letters and the two line-end characters, and category 1 must be found. With 253 letters the length is 257 and the category must not be found. I build the header from length - 4 letters so that the same two lengths, kHelpHeaderLimit and kHelpHeaderLimit + 1, serve both line ends and the same condition decides the result.

Text lines need a similar check. The present test reads a line of 100 letters and expects pieces of 79 letters and then 21 letters plus "\n", but it never tries a line that exactly fills kHelpLineLimit. I add that case for both line ends: 78 letters with "\n" and 77 letters with "\r\n" are both 79 characters, and each should come back as one line on its page. An off-by-one in the piece size would split one of these lines and show up as a second entry.

I considered also pinning the CR LF line that is one character too long, where the cut falls between the two line-end characters. The read limit makes that outcome predictable, but it is a side effect and nobody would ask for it on purpose. Writing it into a test would make a later improvement look like a regression, so I stay with the longest line that fits.

Pages deserve a test of their own, written as a table from category number to the full list of expected pages. Take the text "x1\n*P\ny1\ny2 without line end". With CR LF the expected pages are "x1\r\n" alone, then "y1\r\n" and "y2 without line end", and only the second page has at_end set. Another category has markers with trailing words and a lower-case "*p", so that the carriage return is tried together with the looser marker forms. A third consists of blank lines, which must come back as "\r\n" lines and must not be swallowed.

The same table drives skip_pages. For each category I try every target from 0 to one past the last page and expect the smaller of the target and the last page's index. Then I read the page and compare it in full. For the category with three pages, targets 0, 1, 2 and 3 must give 0, 1, 2 and 2. A comparison of whole pages is stronger than one of first lines, because it also shows that the position after a skip is the start of the page.

Pages longer than the window are the last area. The existing test checks that only kHelpPageLines lines are kept and that the following page is still found. I repeat the core of it on the converted file: the last kept line is "line 15\r\n", the next page is "next page\r\n", and the page holding one line of a megabyte is still followed by "after\r\n". This covers the path that reads past unwanted lines and looks for the marker, where a mistake about the line end would be easy to miss.

All of this only adds checks; the LF expectations stay as they are. Everything new rests on the documented behaviour of open, find, index, read_line, read_page and skip_pages, and on kHelpHeaderLimit, kHelpLineLimit and kHelpPageLines, so a change of a limit carries the boundary cases along. Reusing one HelpFile for a second open should be safe, because open takes a fresh path each time and the reader holds its file in a unique_ptr.

@@ -18,6 +18,16 @@
 std::string record_bytes(std::uint16_t number, const std::string& name, std::uint32_t offset) {
     const HelpIndexBytes b = help_index_encode({number, name, offset});
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The text with CR LF in place of each line feed.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // A help file laid out by hand, so that tests can break it where they like.
@@ -46,6 +56,15 @@
         }
         if (end_record) index += record_bytes(0, "", kHelpIndexEnd);
         return header + index + texts;
+    }
+
+    // The same file with CR LF line ends. The texts are converted and not the bytes, so that the
+    // index records stay whole and bytes() works out the offsets of the longer texts.
+    Crafted with_crlf() const {
+        Crafted out = *this;
+        out.header = crlf(header);
+        for (auto& e : out.entries) e.text = crlf(e.text);
+        return out;
     }
 };
 
@@ -89,6 +108,16 @@
     EXPECT_EQ(index[0].name, "Keys");
     EXPECT_EQ(index[1].number, 3);
 
+    // The same categories are found in a file with CR LF line ends, and the lines keep them.
+    ASSERT_TRUE(f.open(dir.write("crlf.hlp", c.with_crlf().bytes()).c_str()));
+    EXPECT_EQ(f.index().size(), 2u);
+    ASSERT_TRUE(f.find(3));
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "menus text\r\n");
+    ASSERT_TRUE(f.find(std::string_view("keys")));
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "keys text\r\n");
+
     HelpFile missing;
     EXPECT_FALSE(missing.open(dir.file("none.hlp").c_str()));
     EXPECT_FALSE(missing.find(1));
@@ -140,6 +169,10 @@
         HelpFile f;
         ASSERT_TRUE(f.open(dir.write("h.hlp", c.bytes()).c_str()));
         EXPECT_EQ(f.find(1), length <= kHelpHeaderLimit) << length;
+        // A carriage return before the line feed counts towards the length too.
+        c.header = "*I" + std::string(length - 4, 'x') + "\r\n";
+        ASSERT_TRUE(f.open(dir.write("h.hlp", c.bytes()).c_str()));
+        EXPECT_EQ(f.find(1), length <= kHelpHeaderLimit) << length << " with CR LF";
     }
 }
 
@@ -244,6 +277,56 @@
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0], std::string(kHelpLineLimit, 'x'));
     EXPECT_EQ(p.lines[1], std::string(100 - kHelpLineLimit, 'x') + "\n");
+
+    // A line that just fills the limit, its line end included, is one piece.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string full = std::string(kHelpLineLimit - end.size(), 'x') + end;
+        c.entries = {{1, "Full", full + "*E" + end}};
+        ASSERT_TRUE(f.open(dir.write("full.hlp", c.bytes()).c_str()));
+        ASSERT_TRUE(f.find(1));
+        EXPECT_EQ(f.read_page().lines, (std::vector<std::string>{full}));
+    }
+}
+
+// With CR LF line ends the markers still end pages and categories, the text lines keep both
+// characters, and skipping reaches the same pages as reading.
+TEST(HelpFile, PagesOfAFileWithCrLfLineEnds) {
+    test::TempDir dir;
+    Crafted c;
+    c.entries = {
+        {1, "Three", "a1\na2\n*P rest ignored\nb1\n*p\nc1\n*E\nnot shown\n"},
+        {2, "Blank", "\n*P\n\n\n*e\n"},
+        {3, "Cut", "x1\n*P\ny1\ny2 without line end"},
+    };
+    struct Case {
+        std::uint16_t number;
+        std::vector<std::vector<std::string>> pages;
+    };
+    const Case cases[] = {
+        {1, {{"a1\r\n", "a2\r\n"}, {"b1\r\n"}, {"c1\r\n"}}},
+        {2, {{"\r\n"}, {"\r\n", "\r\n"}}},
+        {3, {{"x1\r\n"}, {"y1\r\n", "y2 without line end"}}},
+    };
+    HelpFile f;
+    ASSERT_TRUE(f.open(dir.write("p.hlp", c.with_crlf().bytes()).c_str()));
+    for (const Case& k : cases) {
+        SCOPED_TRACE("category " + std::to_string(k.number));
+        ASSERT_TRUE(f.find(k.number));
+        const long start = f.tell();
+        for (std::size_t i = 0; i < k.pages.size(); ++i) {
+            const HelpPage p = f.read_page();
+            EXPECT_EQ(p.lines, k.pages[i]) << "page " << i;
+            EXPECT_EQ(p.at_end, i + 1 == k.pages.size()) << "page " << i;
+        }
+        // A skip past the last page stops on it.
+        const int last = static_cast<int>(k.pages.size()) - 1;
+        for (int target = 0; target <= last + 1; ++target) {
+            const int reached = target < last ? target : last;
+            EXPECT_EQ(f.skip_pages(start, target), reached) << "target " << target;
+            EXPECT_EQ(f.read_page().lines, k.pages[static_cast<std::size_t>(reached)])
+                << "target " << target;
+        }
+    }
 }
 
 // A page keeps only the lines the window shows; the rest of it is read past, so a page without
@@ -274,6 +357,17 @@
     ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(kHelpPageLines));
     EXPECT_EQ(p.lines[0], std::string(kHelpLineLimit, 'x'));
     EXPECT_EQ(f.read_page().lines, (std::vector<std::string>{"after\n"}));
+
+    // The rest of a page is read past in the same way when the lines end with CR LF.
+    ASSERT_TRUE(f.open(dir.write("crlf.hlp", c.with_crlf().bytes()).c_str()));
+    ASSERT_TRUE(f.find(1));
+    p = f.read_page();
+    ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(kHelpPageLines));
+    EXPECT_EQ(p.lines.back(), "line 15\r\n");
+    EXPECT_EQ(f.read_page().lines, (std::vector<std::string>{"next page\r\n"}));
+    ASSERT_TRUE(f.find(2));
+    EXPECT_EQ(f.read_page().lines.size(), static_cast<std::size_t>(kHelpPageLines));
+    EXPECT_EQ(f.read_page().lines, (std::vector<std::string>{"after\r\n"}));
 }
 
 // The index ends where the first category text begins, and after at most kHelpIndexMost
